In the SDK call check tests, everything that belongs to one checked call is scattered: its line number sits in the fixture, its expected text in a constant, and its function name in a literal repeated at each death check. Each expected refusal is put together by hand from these parts, and nothing stops a test from pairing one call's line with the other call's text. Please keep the facts about each of the two calls together, next to the call they describe, so that a check names only the call and the status. All existing checks and the expected output must stay as they are.

The tests exercise two functions, writeL4Port and lookupKey, each of which makes one checked call. To verify a refusal they need three facts about that call: the line it stands on, its text as written in the source, and the name of the enclosing function. Today these facts live in three places. The line numbers are fixture members, the texts are the constants kWriteText and kLookupText, and the function names are string literals inside the death checks.

Because of this, every EXPECT_DEATH has to assemble the same set again. The check for the write form passes writeLine, kWriteText, a status and "writeL4Port" to refusal, while the one for the lookup form passes lookupLine, kLookupText, a status and "lookupKey". The types give no help here: both lines are int, and the text and the function name are both plain strings. A check that combines lookupLine with kWriteText compiles, and only shows up as a pattern that does not match when the test runs.

The out-parameter adds a smaller awkwardness. Both functions report their line through an int reference, and SetUp uses that to fill writeLine and lookupLine. After that the tests have no use for the number, but they must still pass something, so the fixture carries a third member, line, whose only role is to be overwritten.

I want one small type, CallSite, that holds the function pointer, the function's name, the call text and the line. Its call() method runs the function and stores the line in the object itself, so the throwaway variable goes away. Its refusal(status) method builds the expected pattern from its own members, which leaves the status as the only argument. There is then one object per function, writeSite and lookupSite, and a mixed pair can no longer be written by accident in a death check.

I place each object directly below the function it describes. The call in writeL4Port is deliberately spelled with extra blanks, and the expected text has to repeat them exactly, so it helps to have both spellings a line or two apart. This fixes the order of the declarations: CallSite must come before the two functions, and since its refusal method uses literally, that helper has to move up as well. Its body stays as it is. The objects also stay inside the region where clang-format is off, so the hand-made layout there is safe.

I considered computing the line at compile time, with a constant such as __LINE__ minus an offset after each function. That would remove the learning step in SetUp, but the offset would break whenever someone adds a line in between. Recording __LINE__ in the same statement as the checked call is already reliable, so I keep the int reference in the two functions and only change who owns the number. Generating the functions and their texts from one macro is worse still: the test exists to check how XP_SDK_CALL and XP_SDK_LOOKUP turn their argument into text, and another macro layer could expand TEST_KEY before they see it.

A helper that sets the status and runs the death check would shorten the tests a little more, but I leave it out. A failure would then be reported at the helper's line instead of the line of the write or lookup check. It would also tempt me to derive the expected number from the enumerator. The check for XP_ERR_KEY_NOT_FOUND sets the enumerator and expects the literal 43, which also pins the numeric value that the status header promises to keep, so both must remain spelled out.

Timing matters in one respect. The pattern for a death check is built in the parent process, where the refused call never runs, so the line has to be known beforehand. SetUp therefore still calls both functions while the fake answers XP_NO_ERR, and then resets fake.calls to 0. If that step were lost, a death test run on its own would find line still 0 and its pattern would look for "SdkCallCheckTest.cpp:0", so its death checks would fail visibly instead of passing on a wrong value. Later calls merely store the same line again.

Take status 3 on the write form. At present the check passes writeLine, kWriteText, 3 and "writeL4Port", and the pattern demands the file name with that line, the text ((l4PortMgr()->writeEntry( devId, entryIndex, &l4PortEntry ))) and "API ERROR 3", followed by the assertion line naming writeL4Port. With the new type, writeSite.refusal(3) reads the same line, text and name from the object and concatenates the same pieces in the same order, so the pattern is identical. For status -1 on the lookup form, lookupSite.refusal(-1) likewise gives the text ((l4PortMgr()->lookup(TEST_KEY))) with "API ERROR -1" and the name lookupKey, as the hand-assembled arguments do now.

The accepted cases go through call() as well. With XP_ERR_NO_CHANGE as the fake's answer, writeL4Port(line) returns 42 today, and writeSite.call() returns the same 42, because it only forwards the result. Each call() reaches the fake once, so the expected count of 7 after the three accepted statuses on both forms and the extra lookup still holds.

No new test case is needed, because the existing checks already cover what could go wrong here. The death checks pin the line, the text, the status and the function name for both forms, and the call count pins that call() does not evaluate anything twice. What I have to watch is that every status in the error loop is still tried on both forms, and that the expected statuses stay literal numbers wherever they are literal now.

@@ -26,19 +26,6 @@
    return &fake;
 }
 
-// clang-format off
-// The call is spelled as the driver spells it, blanks and all; the error line must repeat it.
-XP_STATUS writeL4Port(int& line) {
-   uint8_t devId = 1;
-   uint32_t entryIndex = 2;
-   uint64_t l4PortEntry = 3;
-   return line = __LINE__, XP_SDK_CALL(l4PortMgr()->writeEntry( devId, entryIndex, &l4PortEntry ));
-}
-XP_STATUS lookupKey(int& line) {
-   return line = __LINE__, XP_SDK_LOOKUP(l4PortMgr()->lookup(TEST_KEY));
-}
-// clang-format on
-
 // An extended regular expression matching exactly the text.
 std::string literally(const std::string& text) {
    std::string re;
@@ -49,17 +36,41 @@
    return re;
 }
 
-// The two lines a refused call prints: the SDK error, then the assertion in the caller.
-std::string refusal(int line, const std::string& callText, int status,
-                    const std::string& function) {
-   std::string at = "SdkCallCheckTest.cpp:" + std::to_string(line);
-   return "^" + literally(at + " " + callText + " API ERROR " + std::to_string(status)) + "\n" +
-          ".*" + literally(at + ": ") + ".*" + function + ".*" +
-          literally(": Assertion `!(true)' failed.");
+// A function that makes one checked call, and how a refusal shows that call.
+struct CallSite {
+   XP_STATUS (*caller)(int& line);
+   const char* callerName;
+   const char* callText;
+   // Where the checked call stands; known once it has been made.
+   int line = 0;
+
+   XP_STATUS call() { return caller(line); }
+
+   // The two lines a refused call prints: the SDK error, then the assertion in the caller.
+   std::string refusal(int status) const {
+      std::string at = "SdkCallCheckTest.cpp:" + std::to_string(line);
+      return "^" + literally(at + " " + callText + " API ERROR " + std::to_string(status)) +
+             "\n" + ".*" + literally(at + ": ") + ".*" + callerName + ".*" +
+             literally(": Assertion `!(true)' failed.");
+   }
+};
+
+// clang-format off
+// The call is spelled as the driver spells it, blanks and all; the error line must repeat it.
+XP_STATUS writeL4Port(int& line) {
+   uint8_t devId = 1;
+   uint32_t entryIndex = 2;
+   uint64_t l4PortEntry = 3;
+   return line = __LINE__, XP_SDK_CALL(l4PortMgr()->writeEntry( devId, entryIndex, &l4PortEntry ));
 }
+CallSite writeSite{writeL4Port, "writeL4Port",
+                   "((l4PortMgr()->writeEntry( devId, entryIndex, &l4PortEntry )))"};
 
-const char* const kWriteText = "((l4PortMgr()->writeEntry( devId, entryIndex, &l4PortEntry )))";
-const char* const kLookupText = "((l4PortMgr()->lookup(TEST_KEY)))";
+XP_STATUS lookupKey(int& line) {
+   return line = __LINE__, XP_SDK_LOOKUP(l4PortMgr()->lookup(TEST_KEY));
+}
+CallSite lookupSite{lookupKey, "lookupKey", "((l4PortMgr()->lookup(TEST_KEY)))"};
+// clang-format on
 
 class SdkCallCheckTest : public ::testing::Test {
 protected:
@@ -67,21 +78,20 @@
       GTEST_FLAG_SET(death_test_style, "threadsafe");
       fake = FakeMgr{};
       // Learn where the two call sites are.
-      lookupKey(lookupLine);
-      writeL4Port(writeLine);
+      lookupSite.call();
+      writeSite.call();
       fake.calls = 0;
    }
-   int writeLine = 0, lookupLine = 0, line = 0;
 };
 
 TEST_F(SdkCallCheckTest, AcceptedStatusesPassThroughOnce) {
    for (XP_STATUS status : {XP_NO_ERR, XP_ERR_KEY_EXISTS, XP_ERR_NO_CHANGE}) {
       fake.next = status;
-      EXPECT_EQ(writeL4Port(line), status);
-      EXPECT_EQ(lookupKey(line), status);
+      EXPECT_EQ(writeSite.call(), status);
+      EXPECT_EQ(lookupSite.call(), status);
    }
    fake.next = XP_ERR_KEY_NOT_FOUND;
-   EXPECT_EQ(lookupKey(line), XP_ERR_KEY_NOT_FOUND);
+   EXPECT_EQ(lookupSite.call(), XP_ERR_KEY_NOT_FOUND);
    EXPECT_EQ(fake.calls, 7);
    // The value can be used in place, and one expression may hold several checked calls.
    EXPECT_FALSE(XP_SDK_LOOKUP(fake.lookup(7)) != XP_ERR_KEY_NOT_FOUND);
@@ -92,14 +102,14 @@
 
 TEST_F(SdkCallCheckTest, KeyNotFoundStopsAPlainCall) {
    fake.next = XP_ERR_KEY_NOT_FOUND;
-   EXPECT_DEATH(writeL4Port(line), refusal(writeLine, kWriteText, 43, "writeL4Port"));
+   EXPECT_DEATH(writeSite.call(), writeSite.refusal(43));
 }
 
 TEST_F(SdkCallCheckTest, ErrorsStopBothForms) {
    for (int status : {1, 3, 8, 10, 41, 44, -1}) {
       fake.next = static_cast<XP_STATUS>(status);
-      EXPECT_DEATH(writeL4Port(line), refusal(writeLine, kWriteText, status, "writeL4Port"));
-      EXPECT_DEATH(lookupKey(line), refusal(lookupLine, kLookupText, status, "lookupKey"));
+      EXPECT_DEATH(writeSite.call(), writeSite.refusal(status));
+      EXPECT_DEATH(lookupSite.call(), lookupSite.refusal(status));
    }
 }
 
